The shape formula tests look at one number only: the last result of a type that is built, calculated once and thrown away. Intermediate results go unchecked, and the case meant to show what a reference to a later line yields expects only the constant on that later line. Yet a shape type is kept and calculated again for new adjust values, for instance while a handle is dragged. Extend the tests so that results are checked line by line and across repeated calculations of one type, including changed adjust values, coordinate sizes, text boxes, copies and handles. The existing checks must stay.

The helper `Eval` is the weak point. It builds a store, adds one type, calls `Calc` once and returns `t->GetFormula(t->FormulaCount() - 1).Res`. Everything before the last line matters only as far as it feeds that line, and the type is gone when the function returns. No case that goes through `Eval` can therefore say anything about an intermediate result or about a second calculation.

The clearest symptom is the row named "later result is the previous". Its lines are `val @1` and `val 3`, and it expects 3. The 3 comes from the second line, which is a constant, so the row passes whatever the first line yields. The name promises a statement about forward references, but the expected value never touches one.

This matters because of how the type is used. The header describes `Calc` as evaluating every formula in order with the shape's adjust values, and `Handles().Calc` evaluates the same formulas before it places the handles. A type lives in a store and is found by its id, so it probably serves several shapes in turn. State left over from one calculation is exactly where an evaluator can go wrong, and a helper that starts afresh each time cannot notice it.

I want the tests to see all results and to keep the type alive between calculations. The smallest building blocks are three helpers: `AdjustList` turns plain numbers into a `TZEQIntegerList`, `Results` reads the `Res` of every formula, and `CalcWith` runs one calculation on a type that the caller owns. `EvalAll` then does what `Eval` did up to its return and gives the whole list, while `Eval` becomes the last element of that list. The rule that an empty adjust list is passed as null moves into `CalcWith`, so existing cases still reach the evaluator the same way.

The alternative is to change the expected value in the large evaluation table from one number to a list. I decide against it, because nearly all those rows have a single formula, and each would need extra braces without checking anything more. A separate table for chains keeps the single-operation rows easy to read. I keep the misleading row as well, since its check is still true, but I give it a name that says what it really proves.

Take the lines `val #0`, `sum @0 0 1000`, `prod @1 2 1` and `sum width 0 @2` with the adjust value 5400 and a width of 21600. The present helper gives only 12800. With all results compared, the expectation is 5400, 4400, 8800 and 12800. If two errors in the middle cancelled each other out, the present form would pass, whereas the new one names the chain and shows the differing list.

The forward reference needs a type that survives. With `val @1` and `val #0`, the first calculation with 10 should give 0 and 10, because a formula's result is 0 until it is calculated. The next one with 20 should give 10 and 20, and repeating 20 should give 20 and 20. Today the same shape of input yields just the second number each time. I rely here on the old row's name, which calls the later result the previous one, so `Calc` probably does not clear the results before it starts.

For repeated calculation I use one type with `val #0`, `sum width 0 @0` and `prod @1 1 2` and an adjust default of 3600. The value 5400 gives 5400, 16200 and 8100, and 600 then gives 600, 21000 and 10500. Null must bring the default back, giving 3600, 18000 and 9000, and it comes after an explicit value on purpose, since a value remembered from the earlier call would show up there.

There are two further ways for a list to say nothing about an index: the marker `ZEQMissingInteger` and a list that exists but is empty. Both should lead to the same default as null. The empty list cannot go through `CalcWith`, which turns an empty vector into null, so that case calls `Calc` directly. I also check `ValueOf` after the caller's list is gone, because the type has to answer from its own copy of the values.

A changed coordinate size is the other input of a calculation. Setting it must leave the stored results alone until the next `Calc`, after which 2000 by 1000 with the value 500 gives 500, 1500 and 750. The existing loop over coordinate size texts is a good place for the zero cases: each side that is 0 counts as 1000 in the formulas, so the text `100` should give 100 and 1000, and `a,5` should give 1000 and 5. The loop reuses one type, so it also runs four calculations in turn.

Formulas can also be appended with `AddFormula` after a calculation. The new line must read 0 while the earlier result stays, and only the next calculation fills it in. A type with no formulas at all should calculate to an empty list without raising, which follows from the promise that `Calc` is defined for every input.

The text box test calculates with null only, where the default 30 gives a right edge of 40 / 21600. I add a list holding 100, for which `@0` is 90 and `@1` is 180, and then null again, which must return to 40. The copy in the other store gets the same treatment: calculating it with 50 should give 40 and 80, while the source keeps 20 and 40. That pins down that the two types share no results.

In the handle test the lower end of the horizontal range is `@1`, so the clamp depends on the latest calculation. The present checks only look at it after the second one, where it is 10700. Ten pixels of 200 correspond to 1080, so after the first calculation the answer should be 5300. Going down to 2700 afterwards should move the clamp to 2600 and the drag position to 25 while the origin stays at 50, until a calculation that is not a drag moves the origin too.

The expected numbers all come from integer arithmetic, from documented defaults or from values the tests already establish. I leave out inputs whose outcome I could only guess, such as a formula that refers to itself or a negative condition for `if`. Only test code changes, so what remains is to compile it and run the whole suite, paying most attention to the forward reference case, since it rests on a name and not on an existing check.

@@ -36,10 +36,35 @@
   return out;
 }
 
-// Evaluates the formula lines and gives the last result.
-int32_t Eval(std::vector<std::u16string> ALines, std::vector<int32_t> AAdjust = {}, std::vector<int32_t> ADefaults = {},
+using Ints = std::vector<int32_t>;
+
+// The adjust values of a shape, built from plain numbers.
+TZEQIntegerList AdjustList(const Ints& AValues) {
+  TZEQIntegerList list;
+  for (int32_t v : AValues) list.Add(v);
+  return list;
+}
+
+// The results of all formulas in the order of their lines, as the last Calc left them.
+Ints Results(const TZEQShapeType& AType) {
+  Ints out;
+  for (int32_t i = 0; i < AType.FormulaCount(); ++i) out.push_back(AType.GetFormula(i).Res);
+  return out;
+}
+
+// Calculates a type that the caller keeps, so that it can be calculated again, and gives all
+// results. An empty adjust list is passed as null, so cases that give no values exercise the path
+// without any list at all.
+Ints CalcWith(TZEQShapeType& AType, const Ints& AAdjust) {
+  const TZEQIntegerList adjust = AdjustList(AAdjust);
+  AType.Calc(AAdjust.empty() ? nullptr : &adjust);
+  return Results(AType);
+}
+
+// Evaluates the formula lines once in a new type and gives the result of every line.
+Ints EvalAll(std::vector<std::u16string> ALines, Ints AAdjust = {}, Ints ADefaults = {},
              std::u16string_view ACoordSize = u"21600,21600") {
-  // The store lives only as long as this call, so the result is returned as a plain number and no
+  // The store lives only as long as this call, so the results are returned as plain numbers and no
   // pointer to the shape leaves the function.
   TZEQShapeTypes store;
   TZEQShapeType* t = store.Add(ALines);
@@ -47,14 +72,14 @@
   // These go into the shape's own list, which is consulted when the caller's adjust list has no
   // usable value at an index.
   for (int32_t v : ADefaults) t->Adjust().Add(v);
-  TZEQIntegerList adjust;
-  for (int32_t v : AAdjust) adjust.Add(v);
-  // An empty adjust list is passed as null, so cases that give no values exercise the path without
-  // any list at all.
-  t->Calc(AAdjust.empty() ? nullptr : &adjust);
-  // ALines must hold at least one line, since the last formula is read by index. Earlier lines
-  // only feed it through @n.
-  return t->GetFormula(t->FormulaCount() - 1).Res;
+  return CalcWith(*t, AAdjust);
+}
+
+// The last result alone, for cases about a single operation. ALines must hold at least one line.
+// Earlier lines only feed the last one through @n.
+int32_t Eval(std::vector<std::u16string> ALines, Ints AAdjust = {}, Ints ADefaults = {},
+             std::u16string_view ACoordSize = u"21600,21600") {
+  return EvalAll(ALines, AAdjust, ADefaults, ACoordSize).back();
 }
 
 }  // namespace
@@ -177,7 +202,7 @@
       {"no adjust values", {u"val #0"}, {}, {}, 10800},
       {"negative adjust", {u"val #-1"}, {5}, {}, 10800},
       {"earlier result", {u"val 7", u"sum @0 width 1"}, {}, {}, 21606},
-      {"later result is the previous", {u"val @1", u"val 3"}, {}, {}, 3},
+      {"line after a forward reference", {u"val @1", u"val 3"}, {}, {}, 3},
       {"mid", {u"mid -3 0"}, {}, {}, -1},
       {"abs", {u"abs -4"}, {}, {}, 4},
       {"min max", {u"min 3 -2", u"max @0 9"}, {}, {}, 9},
@@ -211,9 +236,84 @@
   for (const Case& c : cases) EXPECT_EQ(Eval(c.Lines, c.Adjust, c.Defaults), c.Want) << c.Name;
   // Without a coordinate size VML's 1000 x 1000 holds.
   EXPECT_EQ(Eval({u"val width"}, {}, {}, u""), 1000);
+  EXPECT_EQ(EvalAll({u"val width", u"val height"}, {}, {}, u""), (Ints{1000, 1000}));
   // The fallback for a missing adjust value follows the width in use, so it is 500 here and not a
   // fixed 10800.
   EXPECT_EQ(Eval({u"val #0"}, {}, {}, u""), 500);
+}
+
+TEST(ShapeFormula, EvaluatesEveryLineInOrder) {
+  // Every result is compared, so an error in the middle of a chain shows even when the last line
+  // happens to hide it.
+  struct Case {
+    const char* Name;
+    std::vector<std::u16string> Lines;
+    Ints Adjust, Want;
+  } cases[] = {
+      {"each line feeds the next", {u"val #0", u"sum @0 0 1000", u"prod @1 2 1", u"sum width 0 @2"}, {5400},
+       {5400, 4400, 8800, 12800}},
+      {"one line used twice", {u"val 6", u"sum @0 @0 0", u"prod @0 @1 4"}, {}, {6, 12, 18}},
+      {"both signs", {u"val -9", u"abs @0", u"min @0 @1", u"max @0 @1"}, {}, {-9, 9, -9, 9}},
+      {"condition from a line", {u"sum #0 0 10800", u"if @0 7 9"}, {12000}, {1200, 7}},
+      {"condition is zero", {u"sum #0 0 10800", u"if @0 7 9"}, {10800}, {0, 9}},
+      {"angle from a line", {u"atan2 1 1", u"tan 100 @0"}, {}, {45 * 65536, 100}},
+      {"root of a square", {u"prod 12 12 1", u"sqrt @0"}, {}, {144, 12}},
+      // The division by zero gives 0 and does not stop the lines after it.
+      {"zero divisor from a line", {u"sum #0 0 #0", u"prod 5 6 @0", u"sum @1 1 0"}, {5}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EvalAll(c.Lines, c.Adjust), c.Want) << c.Name;
+}
+
+TEST(ShapeFormula, RecalculatesTheSameType) {
+  TZEQShapeTypes store;
+  const std::vector<std::u16string> lines = {u"val #0", u"sum width 0 @0", u"prod @1 1 2"};
+  TZEQShapeType* t = store.Add(lines);
+  t->SetCoordSize(u"21600,21600");
+  t->Adjust().Add(3600);
+  EXPECT_EQ(CalcWith(*t, {5400}), (Ints{5400, 16200, 8100}));
+  // The list that CalcWith passed is gone by now, so the type answers from what it kept itself.
+  EXPECT_EQ(t->ValueOf({asfvAdjustment, 0}), 5400);
+  EXPECT_EQ(t->ValueOf({asfvFormula, 2}), 8100);
+  EXPECT_EQ(CalcWith(*t, {600}), (Ints{600, 21000, 10500}));
+
+  // Null, the marker of a missing value and an empty list all lead to the type's own value. An
+  // explicit value comes before each of them, so that a value left over from it would show.
+  const Ints own = {3600, 18000, 9000};
+  EXPECT_EQ(CalcWith(*t, {}), own);
+  EXPECT_EQ(CalcWith(*t, {600}), (Ints{600, 21000, 10500}));
+  EXPECT_EQ(CalcWith(*t, {ZEQMissingInteger}), own);
+  EXPECT_EQ(CalcWith(*t, {600}), (Ints{600, 21000, 10500}));
+  const TZEQIntegerList none;
+  t->Calc(&none);
+  EXPECT_EQ(Results(*t), own);
+  t->Adjust().SetItems(0, 600);
+  EXPECT_EQ(CalcWith(*t, {}), (Ints{600, 21000, 10500}));
+
+  // A new coordinate size counts from the next calculation on.
+  t->SetCoordSize(u"2000,1000");
+  EXPECT_EQ(Results(*t), (Ints{600, 21000, 10500}));
+  EXPECT_EQ(CalcWith(*t, {500}), (Ints{500, 1500, 750}));
+}
+
+TEST(ShapeFormula, ForwardReferencesGiveThePreviousResult) {
+  TZEQShapeTypes store;
+  const std::vector<std::u16string> lines = {u"val @1", u"val #0"};
+  TZEQShapeType* t = store.Add(lines);
+  // The first line runs before the second, so it is one calculation behind and starts at 0.
+  EXPECT_EQ(CalcWith(*t, {10}), (Ints{0, 10}));
+  EXPECT_EQ(CalcWith(*t, {20}), (Ints{10, 20}));
+  EXPECT_EQ(CalcWith(*t, {20}), (Ints{20, 20}));
+}
+
+TEST(ShapeFormula, AddedLinesWaitForTheNextCalc) {
+  TZEQShapeTypes store;
+  TZEQShapeType* t = store.Add();
+  EXPECT_EQ(CalcWith(*t, {}), Ints());
+  t->AddFormula(u"val 7");
+  EXPECT_EQ(CalcWith(*t, {}), Ints{7});
+  t->AddFormula(u"sum @0 5 0");
+  EXPECT_EQ(Results(*t), (Ints{7, 0}));
+  EXPECT_EQ(CalcWith(*t, {}), (Ints{7, 12}));
 }
 
 TEST(ShapeValues, ValueListsAndCoordSize) {
@@ -235,17 +335,24 @@
   EXPECT_THROW(list.Items(0), zeq::Exception);
 
   TZEQShapeTypes store;
-  TZEQShapeType* t = store.Add();
+  const std::vector<std::u16string> lines = {u"val width", u"val height"};
+  TZEQShapeType* t = store.Add(lines);
   struct Case {
     std::u16string_view Text;
     int32_t W, H;
-  } sizes[] = {{u"21600,21600", 21600, 21600}, {u"", 0, 0}, {u"100", 100, 0}, {u"a,5", 0, 5}};
+    // Width and height as the formulas see them: a side of 0 counts as 1000.
+    Ints Space;
+  } sizes[] = {{u"21600,21600", 21600, 21600, {21600, 21600}},
+               {u"", 0, 0, {1000, 1000}},
+               {u"100", 100, 0, {100, 1000}},
+               {u"a,5", 0, 5, {1000, 5}}};
   // One shape takes the sizes in turn, so each text must overwrite both numbers: "a,5" has to
   // bring the width of 100 from the row before back to 0.
   for (const Case& c : sizes) {
     t->SetCoordSize(c.Text);
     EXPECT_EQ(t->CoordsWidth(), c.W);
     EXPECT_EQ(t->CoordsHeight(), c.H);
+    EXPECT_EQ(CalcWith(*t, {}), c.Space) << zeq::ToUtf8(c.Text);
   }
   EXPECT_EQ(t->CoordSize(), u"0,5");
 }
@@ -276,6 +383,16 @@
   ASSERT_TRUE(t->CalcTextBox(nullptr, x1, y1, x2, y2));
   EXPECT_DOUBLE_EQ(x2, 40.0 / 21600);
   EXPECT_DOUBLE_EQ(y2, 0.5);
+  // A shape with its own adjust value gets its own rectangle: @0 is 100 - 10 = 90 and @1 is 180.
+  const TZEQIntegerList wide = AdjustList({100});
+  ASSERT_TRUE(t->CalcTextBox(&wide, x1, y1, x2, y2));
+  EXPECT_DOUBLE_EQ(x2, 180.0 / 21600);
+  EXPECT_DOUBLE_EQ(y2, 0.5);
+  EXPECT_EQ(Results(*t), (Ints{90, 180}));
+  // The next shape without adjust values is back at the default of the type.
+  ASSERT_TRUE(t->CalcTextBox(nullptr, x1, y1, x2, y2));
+  EXPECT_DOUBLE_EQ(x2, 40.0 / 21600);
+  EXPECT_EQ(Results(*t), (Ints{20, 40}));
 
   TZEQShapeTypes other;
   // The other store makes its own shape with the id, path, formulas, adjust values and text box,
@@ -291,6 +408,10 @@
   EXPECT_EQ(copy->RefCount(), 0);
   EXPECT_EQ(other.AddIfNotHas(*t), copy);
   EXPECT_EQ(other.Count(), 1);
+  // The copy calculates with its own adjust values and leaves the results of the source alone.
+  EXPECT_EQ(CalcWith(*copy, {}), (Ints{20, 40}));
+  EXPECT_EQ(CalcWith(*copy, {50}), (Ints{40, 80}));
+  EXPECT_EQ(Results(*t), (Ints{20, 40}));
 
   TZEQShapeType* box = store.AddIfNotHasTextBox();
   EXPECT_EQ(store.AddIfNotHasTextBox(), box);
@@ -342,8 +463,13 @@
   EXPECT_EQ(h->DragX(), 50);  // 5400 / 21600 x 200
   EXPECT_EQ(h->DragY(), 50);
   EXPECT_EQ(h->OrigX(), 50);
+  // The lower end of the range is @1, so it follows each calculation: 10 pixels are 1080, which is
+  // raised to 5300 here and to 10700 further down.
+  EXPECT_EQ(Results(*t), (Ints{5400, 5300}));
+  EXPECT_EQ(h->CalcAdjustX(10, 200, 21600), 5300);
   adjust.SetItems(0, 10800);
   t->Handles().Calc(true, &adjust, 200, 100);
+  EXPECT_EQ(Results(*t), (Ints{10800, 10700}));
   EXPECT_EQ(h->DragX(), 100);
   EXPECT_EQ(h->OrigX(), 50);  // dragging keeps the origin
   // Clamped to [result of @1, max]; @1 = 10700 after the last Calc.
@@ -352,4 +478,19 @@
   EXPECT_EQ(h->CalcAdjustX(5, 0, 21600), 10700);  // no pixel width: 0, then clamped
   // -50 pixels would be -10800, and the vertical range starts at 0.
   EXPECT_EQ(h->CalcAdjustY(-50, 100, 21600), 0);
-}
+
+  // Dragging back to a smaller value lowers the clamp again and still keeps the origin.
+  adjust.SetItems(0, 2700);
+  t->Handles().Calc(true, &adjust, 200, 100);
+  EXPECT_EQ(Results(*t), (Ints{2700, 2600}));
+  EXPECT_EQ(h->CalcAdjustX(10, 200, 21600), 2600);
+  EXPECT_EQ(h->DragX(), 25);  // 2700 / 21600 x 200
+  EXPECT_EQ(h->OrigX(), 50);
+  // Once the drag is over, the origin moves to the new position.
+  t->Handles().Calc(false, &adjust, 200, 100);
+  EXPECT_EQ(h->OrigX(), 25);
+  // Neither a list nor a default of the type: half of the coordinate width holds.
+  t->Handles().Calc(false, nullptr, 200, 100);
+  EXPECT_EQ(Results(*t), (Ints{10800, 10700}));
+  EXPECT_EQ(h->DragX(), 100);
+}
